The video writer repeats the same few lines wherever a call fails: check whether the caller passed an error string, fill it in, return false. The text for a file that is not open is written out four times. The rule for whether a frame matches the encoder's size and pixel format exists twice, once in the frame encoder and once in the writer, so the two could drift apart. Please have the failure reporting, that text and that rule each stated once, which makes the writing code shorter to read. Results, error texts and clean-up of the part file must stay as they are.

Except when the encoder refuses the null frame in `close`, the failing paths of `VideoWriter` all follow one contract: they return false and, if the caller passed a non-null `error`, they leave the reason there. Today that contract is spelled out by hand in each place. `drain`, `writePacket`, the three `write` overloads and `close` each carry their own `if (error)`, an assignment and usually a `return false`, wrapped in a braced block. The `fail` lambda in `open` contains the same three lines once more, after its call to `abandon()`.

The cost is mostly in reading. The `write` overload that takes an `EncoderFrame` does little real work: it clones the frame, stamps `pts`, sends it, counts it and drains. Around those steps stand four five- or six-line blocks that report failures, so the steps are hard to pick out. A null check left out of one such block would also crash only for a caller that passes no error string, which is easy to miss in review.

Two further things are repeated. The text "the video file is not open" appears in the three `write` overloads and in `close`. The comparison of a frame's width, height and format with the encoder's stands in `VideoFrameEncoder::encode` and again in the `EncoderFrame` overload of `write`. Those two comparisons should agree, because a frame that the worker's encoder declines is meant to be judged by the same standard when the writer gets it.

I want a small function, `FailWith`, that takes the error pointer and the reason, stores the reason if the pointer is set, and returns false. Returning false is what makes it useful, because a failing branch becomes a single `return FailWith(...)` and needs no braces. It goes into the anonymous namespace beside `ConfigureEncoder`, since it needs nothing from the class and the header can stay as it is.

`FailNotOpen` sits on top of it and holds the one copy of the text for an unopened file. I considered a named constant for the message instead, but the four callers would then still repeat the same call with the same argument. A function without a message parameter says directly what the branch means.

For the frame comparison I add `FitsEncoder`, which takes the `EncoderFrame` and the codec context. It tests the pointer first, so a null frame does not fit any encoder. The writer needs that null test, because its present condition starts with `!frame`. In `encode` the test is harmless, because a null frame leads to an empty result there as well.

An alternative is to widen the `fail` lambda idea and give each method its own lambda. That would keep the null check in many places and only move it around. The lambda in `open` does deserve to stay, because it also calls `abandon()` before reporting, and the other methods do not want that: a failed `write` leaves it to the caller to decide whether to abandon the file. So `open` keeps its lambda, and only the reporting half of it goes through `FailWith`.

One odd case must survive. The overload for coded packets tests `!m->fileOpen || !coded` and reports both conditions with the text for an unopened file. For a null packet on an open file that text is not quite accurate, but changing it would alter what a caller receives, and this work is only about repetition. The condition therefore stays as it is and leads to `FailNotOpen`.

`close` needs more care, because its failures do not all return at once. When `av_write_trailer` gives a negative result, the function must still release the muxer and delete the part file, so it records the failure in `ok` and goes on. I keep that flow: inside the `if (ok)` block, a negative trailer result sets `ok` to what `FailWith` returns, which is false, and a result of zero or more leaves `ok` true. The flush line above it is untouched, so if the encoder refuses the null frame, `close` still adds no text of its own.

In the rename branch the present code writes the message first and then removes the part file. To end the branch with `return FailWith(...)`, I remove the file first and build the message afterwards. The message uses only `partPath()` and `m_path`, and the removal changes neither of them, so the caller gets the same text and the same state on disk.

There is one small difference in evaluation. At present the message is formatted only when `error` is non-null, whereas an argument to `FailWith` is formatted in any case. This happens only on a failing path, and the formatting has no side effects, so a caller that passes a null pointer sees the same false and nothing else.

Take a writer whose encoder is 640 by 480 and an `EncoderFrame` of 320 by 240. Under the present condition, `frame->width != m->encoder->width` compares 320 with 640 and is true, so `*error` becomes "a frame does not fit the encoder" and the result is false. With `FitsEncoder`, the comparison 320 == 640 is false, the negated call is true, and `FailWith` stores the same text and returns false. A 640 by 480 frame in the encoder's pixel format passes both versions and goes on to `av_frame_clone`. In `encode` the small frame still yields an empty packet without setting `m_failed`.

As a second example, take `write` with a `QImage` on a writer that was never opened. Now `m->fileOpen` is false, `*error` is set to "the video file is not open" and false comes back. Afterwards `FailNotOpen` passes that text to `FailWith`, with the same outcome. If `error` is null, both versions skip the assignment and return false.

Callers should need no adjustment, since no signature changes. The mosaic code converts a picture, passes the result to a frame encoder's `encode`, and abandons the writer when it has to. Tests worth having would call the three `write` overloads and `close` on an unopened writer, with and without an error string, and check for false and the exact text. Another should offer a frame of the wrong size both to `encode` and to an open writer, expecting an empty packet from the first and the "does not fit" text from the second. A last one should pass a null coded packet to an open writer, because that is the case a later tidy-up is most likely to change by accident.

@@ -84,6 +84,29 @@
     enc->global_quality = FF_QP2LAMBDA * 2;
 }
 
+// Whether there is a frame and it has the size and the pixel format of the
+// encoder.
+bool FitsEncoder(const EncoderFrame &frame, const AVCodecContext *enc)
+{
+    return frame && frame->width == enc->width && frame->height == enc->height
+           && frame->format == enc->pix_fmt;
+}
+
+// Stores the reason in *error when the caller wants one. Always false, so
+// that a failing call can return it directly.
+bool FailWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The failure of the calls that need an open file.
+bool FailNotOpen(QString *error)
+{
+    return FailWith(error, QStringLiteral("the video file is not open"));
+}
+
 } // namespace
 
 bool CodesFramesApart(const QString &codecName)
@@ -124,8 +147,7 @@
     }
     // A frame of another size or format gives nothing, without marking a failure, so later frames
     // that fit are still coded.
-    if (frame->width != m_encoder->width || frame->height != m_encoder->height
-        || frame->format != m_encoder->pix_fmt)
+    if (!FitsEncoder(frame, m_encoder))
         return {};
     EncodedFrame packet(av_packet_alloc(), FreePacket);
     // An encoder that codes each frame on its own gives its packet at once.
@@ -221,9 +243,7 @@
 {
     auto fail = [&](const QString &why) {
         abandon();
-        if (error)
-            *error = why;
-        return false;
+        return FailWith(error, why);
     };
     // Any file still open from before is abandoned, which deletes its part file.
     abandon();
@@ -284,11 +304,8 @@
         // out.
         if (got == AVERROR(EAGAIN) || (flush && got == AVERROR_EOF))
             return true;
-        if (got < 0) {
-            if (error)
-                *error = QStringLiteral("the encoder failed: %1").arg(avError(got));
-            return false;
-        }
+        if (got < 0)
+            return FailWith(error, QStringLiteral("the encoder failed: %1").arg(avError(got)));
         if (!writePacket(m->packet, error))
             return false;
     }
@@ -303,27 +320,18 @@
     // The packet is released whether or not the write worked, so m->packet is free for the next
     // one.
     av_packet_unref(packet);
-    if (written < 0) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(partPath(), avError(written));
-        return false;
-    }
+    if (written < 0)
+        return FailWith(error, QStringLiteral("cannot write %1: %2").arg(partPath(), avError(written)));
     return true;
 }
 
 bool VideoWriter::write(const EncodedFrame &coded, QString *error)
 {
-    if (!m->fileOpen || !coded) {
-        if (error)
-            *error = QStringLiteral("the video file is not open");
-        return false;
-    }
+    if (!m->fileOpen || !coded)
+        return FailNotOpen(error);
     // A new reference with the time of its place in the video.
-    if (av_packet_ref(m->packet, coded.get()) < 0) {
-        if (error)
-            *error = QStringLiteral("out of memory");
-        return false;
-    }
+    if (av_packet_ref(m->packet, coded.get()) < 0)
+        return FailWith(error, QStringLiteral("out of memory"));
     // Decode and show times are both the frame's index, because the packets come from encoders
     // that code each frame on its own.
     m->packet->pts = m->packet->dts = m_frames;
@@ -336,53 +344,34 @@
 
 bool VideoWriter::write(const QImage &picture, QString *error)
 {
-    if (!m->fileOpen) {
-        if (error)
-            *error = QStringLiteral("the video file is not open");
-        return false;
-    }
+    if (!m->fileOpen)
+        return FailNotOpen(error);
     const QSize size(m->encoder->width, m->encoder->height);
     // A picture of another size is stretched to the encoder's size, ignoring its aspect ratio.
     const EncoderFrame frame = m->converter->convert(
         picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    if (!frame) {
-        if (error)
-            *error = QStringLiteral("no conversion to the encoder's pixel format");
-        return false;
-    }
+    if (!frame)
+        return FailWith(error, QStringLiteral("no conversion to the encoder's pixel format"));
     return write(frame, error);
 }
 
 bool VideoWriter::write(const EncoderFrame &frame, QString *error)
 {
-    if (!m->fileOpen) {
-        if (error)
-            *error = QStringLiteral("the video file is not open");
-        return false;
-    }
-    if (!frame || frame->width != m->encoder->width || frame->height != m->encoder->height
-        || frame->format != m->encoder->pix_fmt) {
-        if (error)
-            *error = QStringLiteral("a frame does not fit the encoder");
-        return false;
-    }
+    if (!m->fileOpen)
+        return FailNotOpen(error);
+    if (!FitsEncoder(frame, m->encoder))
+        return FailWith(error, QStringLiteral("a frame does not fit the encoder"));
     // A new reference with its own time stamp: the same picture may be
     // written again (standing in for a failed frame).
     AVFrame *stamped = av_frame_clone(frame.get());
-    if (!stamped) {
-        if (error)
-            *error = QStringLiteral("out of memory");
-        return false;
-    }
+    if (!stamped)
+        return FailWith(error, QStringLiteral("out of memory"));
     // The frame's index in the video, in the encoder's one-frame time base.
     stamped->pts = m_frames;
     const int sent = avcodec_send_frame(m->encoder, stamped);
     av_frame_free(&stamped);
-    if (sent < 0) {
-        if (error)
-            *error = QStringLiteral("the encoder refused a frame: %1").arg(avError(sent));
-        return false;
-    }
+    if (sent < 0)
+        return FailWith(error, QStringLiteral("the encoder refused a frame: %1").arg(avError(sent)));
     ++m_frames;
     // Writes whatever packets the encoder has ready; with frame threads it may have none yet.
     return drain(false, error);
@@ -390,19 +379,14 @@
 
 bool VideoWriter::close(QString *error)
 {
-    if (!m->fileOpen) {
-        if (error)
-            *error = QStringLiteral("the video file is not open");
-        return false;
-    }
+    if (!m->fileOpen)
+        return FailNotOpen(error);
     // A null frame puts the encoder into flush mode, and drain then writes every packet it holds
     // until EOF.
     bool ok = avcodec_send_frame(m->encoder, nullptr) >= 0 && drain(true, error);
     if (ok) {
-        const int trailer = av_write_trailer(m->format);
-        if (trailer < 0 && error)
-            *error = QStringLiteral("cannot finish %1: %2").arg(partPath(), avError(trailer));
-        ok = trailer >= 0;
+        if (const int trailer = av_write_trailer(m->format); trailer < 0)
+            ok = FailWith(error, QStringLiteral("cannot finish %1: %2").arg(partPath(), avError(trailer)));
     }
     // Released before the rename, so the part file is closed when it is moved or removed.
     m->release();
@@ -414,10 +398,8 @@
     // rename() replaces a file already there (the user agreed to overwrite
     // it) in one step.
     if (std::rename(QFile::encodeName(partPath()).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot rename %1 to %2").arg(partPath(), m_path);
         QFile::remove(partPath());
-        return false;
+        return FailWith(error, QStringLiteral("cannot rename %1 to %2").arg(partPath(), m_path));
     }
     return true;
 }
